When the loader page fails to bring a workflow into the ComfyUI editor, its status text often hides the cause. If several loader functions fail, it shows just the last error. An editor that has no usable loader is reported as a start-up time-out, and so is an editor page that could not be opened. A failed fetch or broken JSON shows the bare browser error, and JSON that is not an object is still passed to the editor. The text should name the step that failed and the reason, so that users know what to fix. Workflows that load today must still load.

The script in the page template goes through three steps: it fetches the workflow JSON, waits for the editor in the frame, and passes the workflow to a loader function on the editor's app object. Each step can fail for different reasons, and the text of the thrown error is probably all that most users see, since console output needs the developer tools. So I look at what each throw says and whether it matches what went wrong.

The worst case is loadInto. For a workflow in API format it tries loadApiJson first, then loadGraphData, then loadWorkflow, and it overwrites lastError after each failure. The loader that suits the format best runs first, so its error is the one that gets lost. Suppose loadApiJson throws "Node type Foo is missing", loadGraphData then throws "nodes is not iterable", and loadWorkflow does not exist. Today loadInto throws the second error, which only says that an API workflow is not a graph. The useful reason remains in a console warning.

I therefore collect one entry per failed loader, made of its name and its reason, and throw a single error that joins them. The same input then gives "Failed to load workflow in ComfyUI. Tried: loadApiJson: Node type Foo is missing; loadGraphData: nodes is not iterable". Throwing the first error instead of the last would be a smaller change, but it is a guess too: when loadApiJson is broken in some editor version, the later error may be the one that matters. The order of the loaders, their arguments and the return after the first success stay the same, so a workflow that loads today still loads.

The second problem is a message that cannot appear. loadInto throws "No compatible ComfyUI workflow loader found." when its list is empty, but isReady already requires a suitable loader before waitForEditor resolves, and it tests the same functions. An editor with a graph but no loader is therefore polled until waited reaches 25000, and then the user reads "Timed out waiting for the ComfyUI editor to initialize." That is wrong, because the editor did initialize. I move the loader message to the end of the wait, where this state is known, and drop the check in loadInto.

I do not shorten the wait for this case. The app object may receive its loader functions some time after its graph, so a missing loader is only certain once the time is up. Splitting the graph test out of isReady into hasGraph lets the polling and the final message share one definition of an initialized editor.

The same time-out text also covers a frame that never held the editor. If ComfyUI stops after it has served this page, the browser puts its own error page into the frame. That page has another origin, so frame.contentDocument is null. The new waitFailure checks for this and tells the user to see whether ComfyUI is still running and to reload. If the document is accessible but no app with a graph has turned up, the time-out text is still right, and it stays word for word.

The fetch step passes on raw browser errors. A lost connection rejects with something like "Failed to fetch", and a damaged body rejects in response.json() with a parser message, neither of which mentions the workflow. I put this step into fetchWorkflow, which adds "Could not fetch workflow JSON from ComfyUI: " or "Could not read workflow JSON: " in front of the reason. The text for an HTTP error status already names the step and the status, so it stays as it is.

JSON that parses but is no object is a separate case. For a file that contains just [], unwrap returns the array, isGraph is false, and the script waits for the editor and calls loadApiJson or another loader with it. What the editor does then is its own affair: it may throw something obscure, or probably even accept the value. With the new check the page stops before the wait and says "The workflow JSON does not contain a ComfyUI workflow." An empty object still goes through, because it may be a valid empty API workflow.

Loaders can also reject with a plain string or with an error that has no message. reasonOf returns the string in the first case and "unknown error" in the second, so no entry in the joined text reads "undefined". The original error objects still go to console.warn for each loader, now with the loader's name, so the stack traces remain available there.

The change affects only the text of the generated page; the C++ functions keep their signatures and results. A C++ test can pin that the page still contains the time-out and missing-loader texts. The behaviour itself needs the script to run against a stub frame, with these cases: two failing loaders, an app with a graph and no loader, a null contentDocument, a rejected fetch, and [] as the workflow. A case where loadApiJson fails and loadGraphData succeeds should still end in a loaded workflow.

@@ -134,6 +134,11 @@
   function setStatus(text, kind) { statusBox.textContent = text; statusBox.className = kind || ""; }
   function isObject(v) { return !!v && typeof v === "object" && !Array.isArray(v); }
   function isFn(v) { return typeof v === "function"; }
+  // Loaders may throw a plain string, or an error without a message.
+  function reasonOf(e) {
+    if (typeof e === "string" && e) return e;
+    return e && e.message ? String(e.message) : "unknown error";
+  }
   function unwrap(value) {
     if (isObject(value) && isObject(value.workflow)) return value.workflow;
     if (isObject(value) && isObject(value.prompt)) return value.prompt;
@@ -153,8 +158,18 @@
     }
     return null;
   }
+  function hasGraph(app) { return !!app && !!app.graph && isFn(app.graph.clear); }
+  // Why the editor is still not usable when the waiting ends. The document of a frame that shows
+  // the browser's own error page is out of reach.
+  function waitFailure(app) {
+    if (hasGraph(app)) return "No compatible ComfyUI workflow loader found.";
+    var editorDoc = null;
+    try { editorDoc = frame.contentDocument; } catch (e) { editorDoc = null; }
+    if (!editorDoc) return "Could not open the ComfyUI editor. Check that ComfyUI is still running, then reload this page.";
+    return "Timed out waiting for the ComfyUI editor to initialize.";
+  }
   function isReady(app, isGraph) {
-    if (!app || !app.graph || !isFn(app.graph.clear)) return false;
+    if (!hasGraph(app)) return false;
     if (isGraph) return isFn(app.loadGraphData) || isFn(app.loadWorkflow);
     return isFn(app.loadApiJson) || isFn(app.loadGraphData) || isFn(app.loadWorkflow);
   }
@@ -165,31 +180,51 @@
         var app = null;
         try { app = findApp(frame.contentWindow); } catch (e) { app = null; }
         if (isReady(app, isGraph)) { resolve(app); return; }
-        if (waited >= 25000) { reject(new Error("Timed out waiting for the ComfyUI editor to initialize.")); return; }
+        if (waited >= 25000) { reject(new Error(waitFailure(app))); return; }
         waited += 200;
         setTimeout(poll, 200);
       })();
     });
   }
+  async function fetchWorkflow() {
+    var response = null;
+    try {
+      response = await fetch(WORKFLOW_URL, { cache: "no-store" });
+    } catch (e) {
+      throw new Error("Could not fetch workflow JSON from ComfyUI: " + reasonOf(e));
+    }
+    if (!response.ok) throw new Error("Could not load workflow JSON (HTTP " + response.status + ").");
+    try {
+      return await response.json();
+    } catch (e) {
+      throw new Error("Could not read workflow JSON: " + reasonOf(e));
+    }
+  }
+  // Expects an app that passed isReady, so at least one loader exists.
   async function loadInto(app, workflow, isGraph) {
     var loaders = [];
-    if (!isGraph && isFn(app.loadApiJson)) loaders.push(function () { return app.loadApiJson(workflow, WORKFLOW_NAME); });
-    if (isFn(app.loadGraphData)) loaders.push(function () { return app.loadGraphData(workflow); });
-    if (isFn(app.loadWorkflow)) loaders.push(function () { return app.loadWorkflow(workflow); });
-    if (!loaders.length) throw new Error("No compatible ComfyUI workflow loader found.");
-    var lastError = null;
+    function add(name, run) { loaders.push({ name: name, run: run }); }
+    if (!isGraph && isFn(app.loadApiJson)) add("loadApiJson", function () { return app.loadApiJson(workflow, WORKFLOW_NAME); });
+    if (isFn(app.loadGraphData)) add("loadGraphData", function () { return app.loadGraphData(workflow); });
+    if (isFn(app.loadWorkflow)) add("loadWorkflow", function () { return app.loadWorkflow(workflow); });
+    var failures = [];
     for (var i = 0; i < loaders.length; i++) {
-      try { await loaders[i](); return; } catch (e) { lastError = e; console.warn("ComfyUI loader attempt failed", e); }
-    }
-    throw lastError || new Error("Failed to load workflow in ComfyUI.");
+      try {
+        await loaders[i].run();
+        return;
+      } catch (e) {
+        failures.push(loaders[i].name + ": " + reasonOf(e));
+        console.warn("ComfyUI loader attempt failed", loaders[i].name, e);
+      }
+    }
+    throw new Error("Failed to load workflow in ComfyUI. Tried: " + failures.join("; "));
   }
   async function start() {
     if (started) return;
     started = true;
     try {
-      var response = await fetch(WORKFLOW_URL, { cache: "no-store" });
-      if (!response.ok) throw new Error("Could not load workflow JSON (HTTP " + response.status + ").");
-      var workflow = unwrap(await response.json());
+      var workflow = unwrap(await fetchWorkflow());
+      if (!isObject(workflow)) throw new Error("The workflow JSON does not contain a ComfyUI workflow.");
       var isGraph = isObject(workflow) && Array.isArray(workflow.nodes);
       var app = await waitForEditor(isGraph);
       await loadInto(app, workflow, isGraph);
